The text that "ls-files -s -z" gives is taken apart by hand in two places. One finds the checked-out submodules while the content filters are gathered, the other lists the tracked files. Each place splits the fields and looks for the tab on its own, and the submodule search sits in a long lambda in the middle of the filter loading. State the entry format and its parsing once, and make the submodule search readable apart from the walk that uses it. Which submodules are visited, their order, and the tracked paths must stay as they are.

Two pieces of this class read the same git output. `load_filters` goes through the stage listing to find submodules, and `tracked` goes through the kept copy in `staged_` to return paths. Both call `split_nul_fields`, both search for `'\t'`, and both take `substr(tab + 1)` as the path. The format `{mode} {hash} {stage}\t{path}` is written down only in the comment inside `tracked`, while the code that also depends on the mode, the lambda `add_checked_out`, has just the literal `"160000 "` with no explanation.

The lambda is the larger awkwardness. It combines parsing, path building and two `lstat` checks, and it stands between the declaration of `pending` and the bounded loop that consumes it. A reader who wants to understand the walk has to get past all of that first. It captures by reference, but the only outer variable it touches is `pending`, so nothing ties it to the class or to this function.

I therefore want two free functions in the anonymous namespace. `parse_stage_listing` turns a listing into `StagedEntry` values, each with a `mode` and a `path`. `checked_out_submodules` takes a folder and its listing, keeps the entries whose mode is `kSubmoduleMode`, applies the same `lstat` checks and returns the paths. `load_filters` then initialises `pending` from the top folder's listing and appends whatever each submodule's listing gives. Since neither function needs a member, the class declaration stays as it is.

Take a listing with two fields, `100644 <hash> 0\tsrc/a.cc` and `160000 <hash> 0\tlibs/zip`. Today the lambda skips the first because it does not start with `"160000 "`, and for the second it builds `libs/zip` under the folder and checks it on disk. `tracked` returns `src/a.cc` and `libs/zip`. With the shared parser the entries are `{"100644", "src/a.cc"}` and `{"160000", "libs/zip"}`. The submodule search keeps only the second and checks the same path, and `tracked` returns the same two paths in the same order.

The mode comparison needs care, because a prefix test that includes the space becomes an equality test on the text before the first space. A field starting with `"160000 "` has exactly `160000` before its first space, so it still matches. A field starting with `1600001 ` gives the mode `1600001` and is rejected, as it is now. The one input that could differ is a bare `160000` with neither space nor tab: its whole text would count as the mode. The parser drops it for lacking a tab, and today's prefix test rejects it as well, so the results agree.

Fields without a tab are skipped by both present loops, so dropping them in the parser changes nothing for either user. The path starts after the first tab in both, and the parser keeps that, so a file name that itself contains a tab is still returned whole. The conflicted case also stays the same: a path that stands in the listing at several stages is returned once per field, because neither the old loops nor the new parser merges entries.

Lifetimes matter here, since `StagedEntry` holds views. In `tracked` they point into `staged_`, not into the temporary vector of entries, so the returned `std::string_view` values stay valid after that vector is gone. The evidence code calls `tracked` and relies on those texts living as long as the repository. In `checked_out_submodules` the path is copied into a `std::string` before it is joined to the folder, as it is today, so moving `*staged` into `staged_` after the walk leaves no dangling view behind.

The order of the walk has to hold too, because the loop stops at `kMaxSubmodules` and the order decides which submodules are reached before that. The loop presumably takes from the back of `pending`, so I append nested submodules in the order of their listing, exactly as the lambda pushes them. A submodule whose inner listing fails for a reason other than cancellation still adds nothing, because the append stays under `if (inner)`.

I considered sharing only a function that parses a single field, which would avoid the intermediate vector. Both users would then still need their own split loop and their own test for a malformed field, which is much of what is duplicated now. The price of the fuller version is one temporary vector of two views per entry, next to the vector that `split_nul_fields` already builds. I also considered passing `pending` in to be filled, but a returned list makes it clear that the search depends only on the folder and the listing.

A test should pin the behaviour through `Repository`, since the helpers are private to this file. One useful case is a repository with a regular file and a checked-out submodule, where `tracked` must give both paths in git's order. Another is a submodule nested in a submodule, where a filter configured only in the inner one must still be turned off. A third is a registered submodule that is not checked out, which must not be visited.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kNoCommits = "the repository has no commits yet";
+
+// The mode of a submodule's entry in the index.
+constexpr std::string_view kSubmoduleMode = "160000";
 
 // The patch and the status of each file from one "--raw -p -z" run: the raw
 // entries (":modes hashes STATUS\0path\0"), an empty field, then the patch
@@ -41,6 +44,40 @@
   output.erase(0, at);
   diff.patch = std::move(output);
   return diff;
+}
+
+// One entry of an "ls-files -s -z" listing, "{mode} {hash} {stage}\t{path}";
+// both texts are views into the listing.
+struct StagedEntry {
+  std::string_view mode;
+  std::string_view path;
+};
+
+// The entries of such a listing, in git's order; a field without a tab is ignored.
+std::vector<StagedEntry> parse_stage_listing(std::string_view listing) {
+  std::vector<StagedEntry> entries;
+  for (std::string_view field : split_nul_fields(listing)) {
+    size_t tab = field.find('\t');
+    if (tab == std::string_view::npos) continue;
+    entries.push_back(StagedEntry{field.substr(0, field.find(' ')), field.substr(tab + 1)});
+  }
+  return entries;
+}
+
+// The submodules in `listing`, the stage listing of `folder`, that are
+// checked out: a folder (not a link to one) that holds a ".git".
+std::vector<fs::path> checked_out_submodules(const fs::path& folder, std::string_view listing) {
+  std::vector<fs::path> submodules;
+  for (const StagedEntry& entry : parse_stage_listing(listing)) {
+    if (entry.mode != kSubmoduleMode) continue;
+    fs::path submodule = folder / std::string(entry.path);
+    struct stat info {};
+    if (::lstat(submodule.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        ::lstat((submodule / ".git").c_str(), &info) == 0) {
+      submodules.push_back(std::move(submodule));
+    }
+  }
+  return submodules;
 }
 
 // A boolean of git's configuration: a key without a value, "true", "yes",
@@ -159,21 +196,7 @@
     if (!staged) {
       submodules_unseen_ = true;
     } else {
-      std::vector<fs::path> pending;
-      auto add_checked_out = [&](const fs::path& folder, std::string_view listing) {
-        for (std::string_view entry : split_nul_fields(listing)) {
-          if (!entry.starts_with("160000 ")) continue;
-          size_t tab = entry.find('\t');
-          if (tab == std::string::npos) continue;
-          fs::path submodule = folder / std::string(entry.substr(tab + 1));
-          struct stat info {};
-          if (::lstat(submodule.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-              ::lstat((submodule / ".git").c_str(), &info) == 0) {
-            pending.push_back(std::move(submodule));
-          }
-        }
-      };
-      add_checked_out(root_, *staged);
+      std::vector<fs::path> pending = checked_out_submodules(root_, *staged);
       // Bounded: a repository cannot make us walk without end.
       size_t visited = 0;
       for (; !pending.empty() && visited < kMaxSubmodules; ++visited) {
@@ -182,7 +205,11 @@
         if (Status read = read_settings(submodule, false, drivers); !read) return read;
         Result<std::string> inner = stage_listing(submodule);
         if (!inner && inner.error().kind == ErrorKind::kCancelled) return inner.take_error();
-        if (inner) add_checked_out(submodule, *inner);
+        if (inner) {
+          for (fs::path& nested : checked_out_submodules(submodule, *inner)) {
+            pending.push_back(std::move(nested));
+          }
+        }
       }
       if (!pending.empty()) submodules_unseen_ = true;
       staged_ = std::move(*staged);
@@ -338,11 +365,10 @@
     tracked_listing_ = std::move(*listing);
     return split_nul_fields(tracked_listing_);
   }
-  // "{mode} {hash} {stage}\t{path}", as "ls-files --cached" lists the paths.
+  // The stage listing has the paths as "ls-files --cached" lists them.
   std::vector<std::string_view> paths;
-  for (std::string_view entry : split_nul_fields(*staged_)) {
-    size_t tab = entry.find('\t');
-    if (tab != std::string_view::npos) paths.push_back(entry.substr(tab + 1));
+  for (const StagedEntry& entry : parse_stage_listing(*staged_)) {
+    paths.push_back(entry.path);
   }
   return paths;
 }
